An item can have several time-window prices a day, but the price page treats every new one as if it were the first. "新增价格" opens an empty form even when the item's row is already selected, so the barcode and both prices are entered again and a free time has to be worked out by hand. From the grid's right-click menu I want to add a further period for the current row's item, with its barcode, name and prices filled in and a time that fits around its listed periods. If no time is left before or after them, say so instead of opening the form.

The grid's menu offers "新增价格", "修改价格" and "删除价格", and only the last two have anything to do with the row. addPrice constructs TFrmAddPrice with a default PricePeriod, an empty barcode and an empty name, so the selected row contributes nothing to a new period. For an item's first period that is right. For its second or third, the person retypes what the grid already shows.

The times are the harder part. The save accepts a period only when it lies wholly before the earliest or wholly after the latest of the item's other periods, and it must also start before it ends. A gap between two existing periods is therefore no use, which is not obvious from looking at the rows. The page can work out a valid window itself, because the search selects by item: a listed item comes with all the periods it had when the search ran.

The form already supports most of this. An `existing` period whose p_id is 0 means a new one, and the barcode and name are passed beside it for display. So I can pass a PricePeriod that has only goods_id set, together with the row's barcode and name. I still have to check that the form keeps that goods_id when p_id is 0; since its goodsId() returns the id from its own period, it very probably does.

I am less sure that the form shows prices and times from a period with p_id 0. It may well fill those fields only when changing a period, because a default period would otherwise show zero prices. Its line edits and time edits are public members, so I set priceEdit, price2Edit, fromEdit and toEdit directly after construction. That way the proposed values appear whatever the constructor does with them.

Changing addPrice to prefill from the current row is the obvious alternative, and I reject it. The search normally leaves some row current, so "新增价格" would hardly ever open empty again, and adding a period for a different item would mean clearing fields first. A separate menu entry leaves that action exactly as it is. It is enabled under the same `rows` condition as changing and deleting, since it also needs a row.

The page class is declared in its header, and I do not need to touch that. The work fits in free functions in an anonymous namespace that take the connection, the dataset, the row and the page. The menu lambda has access to the private members and passes them on. It also decides whether to call queryBtnClick, depending on whether the form was opened at all.

changePrice currently reads six fields by name into a PricePeriod. The new action needs the same goods_id and prices, and the window calculation needs the same two times through periodTime. I move that reading into periodAt and let changePrice use it, so the field names and the lenient time parsing stay in one place. The values changePrice passes to the form are the same as before.

freeWindow goes through the dataset rows, skips other items and keeps the earliest start and the latest end. It prefers the time after the latest end, up to 23:59:59, and otherwise takes the time from 00:00:00 to one second before the earliest start. Comparing goods_id before reading the times keeps the loop cheap on a search with tens of thousands of rows. Both checks require more than one second of distance, because the new period starts or ends one second away from its neighbour and must still have a start before its end.

Take an item with periods 08:00:00–10:00:00 and 12:00:00–14:00:00 and a current row priced 12.5 and 11. Today "新增价格" passes a default period and two empty strings, so none of this reaches the form. With the new entry, the form gets the item's barcode and name, the price fields read "12.5" and "11", and the times are 14:00:01 to 23:59:59. If the item's only period is 09:00:00–23:59:59, nothing is left after it, and the times become 00:00:00 to 08:59:59.

If an item's periods reach from 00:00:00 to 23:59:59, neither side has room and any period would be refused on save. Opening the form would only lead to that refusal, so a notice explains it and no new search starts. The same applies when the latest end is 23:59:58 and the earliest start is 00:00:01, because a single second on either side cannot hold a start before an end. The rows may be slightly out of date, but they only produce a proposal; the save still checks the period against the file.

The price text needs some care. Formatting with two decimals would silently round a stored price that has more, and the default 'g' format can switch to an exponent. I use 'f' with QLocale::FloatingPointShortest, which gives "12.5" for 12.5 and "3" for 3, using only digits and a decimal point. That suits fields that accept nothing else.

A test should run a search, make a row current, trigger the new entry with the recording seam installed, and check the form's barcode, prices and times for both the after and the before case. It should also check that accepting the form adds a period and leaves the row's own period unchanged, which confirms p_id 0 and the goods_id. A full-day item should produce the notice and no dialog. Finally, the entry should be disabled before the first search, and "新增价格" should still open an empty form with a row selected.

@@ -3,7 +3,9 @@
  * grid over result_, whose rows the ViewReader fills away from the window. Each search sends the
  * single periodSearch statement; adding, changing and deleting each start the search again
  * afterwards, so the grid follows the file. Changing and deleting act on the dataset's current
- * row, reading p_id and the other fields by name. Export writes the grid to an .xlsx chosen in a
+ * row, reading p_id and the other fields by name. The menu also adds a further period for the
+ * current row's item, proposing the row's prices and a time outside the periods the item has in
+ * result_. Export writes the grid to an .xlsx chosen in a
  * save dialog and may open it through openFile, which the constructor sets to the desktop's
  * handler.
  */
@@ -22,13 +24,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace shop::console {
+
+namespace {
+
+// The period on `row` of a search's result. periodTime turns unreadable stored text into 00:00,
+// so such a period shows midnight in the form.
+PricePeriod periodAt(const Dataset& rows, int row) {
+    PricePeriod p;
+    p.p_id = rows.value(row, QStringLiteral("p_id")).toLongLong();
+    p.goods_id = rows.value(row, QStringLiteral("goods_id")).toLongLong();
+    p.price = rows.value(row, QStringLiteral("price")).toDouble();
+    p.price2 = rows.value(row, QStringLiteral("price2")).toDouble();
+    p.from = periodTime(rows.value(row, QStringLiteral("from_time")).toString());
+    p.to = periodTime(rows.value(row, QStringLiteral("to_time")).toString());
+    return p;
+}
+
+// Where a further period of the item fits: after its latest period or, failing that, before its
+// earliest (a gap between two periods is refused on saving). Nothing when neither side has room.
+std::optional<std::pair<QTime, QTime>> freeWindow(const Dataset& rows, qint64 goodsId) {
+    const QTime dayStart(0, 0, 0);
+    const QTime dayEnd(23, 59, 59);
+    QTime earliest = dayEnd;
+    QTime latest = dayStart;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("goods_id")).toLongLong() != goodsId)
+            continue;
+        const PricePeriod p = periodAt(rows, row);
+        earliest = std::min(earliest, p.from);
+        latest = std::max(latest, p.to);
+    }
+    // One second keeps the periods apart, and a period has to start before it ends.
+    if (latest.secsTo(dayEnd) > 1)
+        return std::make_pair(latest.addSecs(1), dayEnd);
+    if (dayStart.secsTo(earliest) > 1)
+        return std::make_pair(dayStart, earliest.addSecs(-1));
+    return std::nullopt;
+}
+
+// Opens the form for a further period of the item on `row`; false when the item has no room for
+// one, which is shown instead.
+bool addFurtherPeriod(db::Connection& connection, const Dataset& rows, int row, QWidget* page) {
+    const PricePeriod listed = periodAt(rows, row);
+    const auto room = freeWindow(rows, listed.goods_id);
+    if (!room) {
+        ShowNotice(QStringLiteral("该商品现有时段的前后都没有空余时间，不能再新增时段!"), page);
+        return false;
+    }
+    // p_id stays 0: the form adds a period and leaves the listed one alone.
+    PricePeriod further;
+    further.goods_id = listed.goods_id;
+    TFrmAddPrice form(connection, further, rows.value(row, QStringLiteral("barcode")).toString(),
+                      rows.value(row, QStringLiteral("name")).toString(), page);
+    form.priceEdit->setText(QString::number(listed.price, 'f', QLocale::FloatingPointShortest));
+    form.price2Edit->setText(QString::number(listed.price2, 'f', QLocale::FloatingPointShortest));
+    form.fromEdit->setTime(room->first);
+    form.toEdit->setTime(room->second);
+    ui::execModal(form);
+    return true;
+}
+
+} // namespace
 
 pricesheet::pricesheet(db::Connection& connection, QWidget* parent)
     : QWidget(parent), readingLabel(new QLabel(QStringLiteral("正在读取…"), this)), connection_(connection),
@@ -54,13 +123,19 @@
     // Selected rows take the button colour with black text rather than the platform's highlight.
     DBGridEh1->view()->setStyleSheet(
         QStringLiteral("QTableView::item:selected { background: palette(button); color: black; }"));
-    // Changing and deleting are greyed out until a search has read at least one row; adding and
-    // exporting are always offered.
+    // Changing, deleting and adding a further period for the row's item are greyed out until a
+    // search has read at least one row; "新增价格" and exporting are always offered.
     DBGridEh1->setContextMenuHook([this](QMenu& menu, int) {
         const bool rows = result_.isOpen() && result_.rowCount() > 0;
         menu.addAction(QStringLiteral("新增价格"), this, &pricesheet::addPrice);
         menu.addAction(QStringLiteral("修改价格"), this, &pricesheet::changePrice)->setEnabled(rows);
         menu.addAction(QStringLiteral("删除价格"), this, &pricesheet::deletePrice)->setEnabled(rows);
+        auto* further = menu.addAction(QStringLiteral("为该商品新增时段"), this, [this] {
+            const int row = result_.isOpen() ? result_.current() : -1;
+            if (row >= 0 && addFurtherPeriod(connection_, result_, row, this))
+                queryBtnClick();
+        });
+        further->setEnabled(rows);
         menu.addSeparator();
         menu.addAction(QStringLiteral("导出报表"), this, &pricesheet::exportPrices);
     });
@@ -92,7 +167,8 @@
 }
 
 void pricesheet::addPrice() {
-    // A default PricePeriod with an empty barcode and name opens the form for a new period.
+    // A default PricePeriod with an empty barcode and name opens the form for a new period of an
+    // item still to be found, whatever row is current (addFurtherPeriod starts from the row).
     TFrmAddPrice form(connection_, {}, {}, {}, this);
     ui::execModal(form);
     // The search runs again whatever the dialog returned.
@@ -104,15 +180,7 @@
     const int row = result_.isOpen() ? result_.current() : -1;
     if (row < 0)
         return;
-    PricePeriod p;
-    p.p_id = result_.value(row, QStringLiteral("p_id")).toLongLong();
-    p.goods_id = result_.value(row, QStringLiteral("goods_id")).toLongLong();
-    p.price = result_.value(row, QStringLiteral("price")).toDouble();
-    p.price2 = result_.value(row, QStringLiteral("price2")).toDouble();
-    // periodTime turns unreadable stored text into 00:00, so such a period shows midnight in the
-    // form.
-    p.from = periodTime(result_.value(row, QStringLiteral("from_time")).toString());
-    p.to = periodTime(result_.value(row, QStringLiteral("to_time")).toString());
+    const PricePeriod p = periodAt(result_, row);
     // The barcode and name are passed beside the period, which holds only goods_id.
     TFrmAddPrice form(connection_, p, result_.value(row, QStringLiteral("barcode")).toString(),
                       result_.value(row, QStringLiteral("name")).toString(), this);
